When the DSP group retires a DSP object, an exception from the OnProcessDSPRemoved hook or from the type's ReleaseDSPResources escapes halfway. After a throwing hook the DSP is not given back to the host, and either exception leaves the remaining idle objects unretired. A failure in one of these steps should not prevent the later steps or the other idle objects from being handled. RetireProcessDSP should return such a failure as a code, as it does for the shell. RemoveIdleDSPObjects should keep answering only the hook's first failure, so a thrown resource-release failure no longer surfaces there.

RetireProcessDSP promises more than it delivers. Its header describes a sequence: the object leaves the list, it is torn down, OnProcessDSPRemoved is called, its DSP goes back to the host through the given type, and the object is destroyed. It also says that the result is the first failure of these steps. That only works if every step runs even when an earlier one fails, and if every failure ends up as a code.

Today only the first of the three fallible steps meets that promise. ReleaseShell sits inside a try block: a CDAEError is recorded through its Code(), anything else is recorded as RTASError::kUnexpected, and retirement continues. The two steps after it are bare calls. OnProcessDSPRemoved is called directly to initialise removed, and ReleaseDSPResources is called directly inside the argument of KeepFirstFailure. Both are virtual and return int32_t, so a returned code is handled well, but a thrown failure leaves the function on the spot.

The hook is the worse case. If it throws, ReleaseDSPResources is never reached, so the host is not told that the DSP is free. According to the header the object is already off the group's list at that point, so a later pass over the list probably cannot find it and try again. The DSP would then stay allocated with no object behind it. That is a resource leak caused by a hook that should only be able to report a problem.

The second consequence is in RemoveIdleDSPObjects, which calls RetireProcessDSP once per idle object in a plain loop. An exception from either bare call ends that loop, and the idle objects after the failing one stay where they are. The header says they go after the next successful DeleteProcess, so they may be picked up later, but nothing guarantees that another deletion comes soon.

Here is a concrete input. Two objects are idle, the first has identifier 7 and a noted type, and the hook throws a CDAEError with code -5 for it. Under the present lines the exception leaves at the initialisation of removed: PutOut does not run, ReleaseDSPResources is not called for 7, and the second object is not visited. Under the new lines removed becomes -5, PutOut writes -5, first becomes -5 if the shell went down cleanly, and ReleaseDSPResources is called with 7, the user word and 7. The loop then goes on to the second object, and the answer is -5.

A second input mixes two failures: ReleaseShell throws a CDAEError with code -3, the hook returns 0, and ReleaseDSPResources throws something that is not a CDAEError. At present first holds -3, but the later exception escapes and the caller never receives that value. Afterwards the release step yields kUnexpected, KeepFirstFailure ignores it because first is already nonzero, and the function returns -3. This matches the documented rule that the first failure wins.

I want the three steps to share one translation from exception to code, so I put a small template, ResultOfStep, beside KeepFirstFailure. It returns what the callable returns, the Code() of a CDAEError, or kUnexpected. This is the mapping that the shell's try block already uses, so the shell's results stay the same when it goes through the helper. Copying the try block two more times would also work, but it would bury a short sequence under three identical pairs of handlers, and the next step added there could easily miss its own.

The other option is to let every step run, hold the first exception as an exception_ptr, and rethrow it at the end. I decide against it here. RetireProcessDSP already answers shell failures as a code, and its declared contract is a returned first failure, so a mixed scheme would leave callers handling two channels. A throw is also awkward for the callers in CDSPProcessType. One of them retires the object after CreateProcessDSP and NoteDSPObjectType, probably while cleaning up a failed allocation, and an exception from the cleanup could then replace the failure that started it.

Catching inside the loop of RemoveIdleDSPObjects alone would not be enough either. It would let the other idle objects go, but the DSP of the object whose hook threw would still not be given back, because the exception would already have skipped the release. The guard has to be around each step. Once it is there, the loop needs no handler for these failures, only a comment that says what its answer covers.

There is one visible consequence that I accept on purpose. RemoveIdleDSPObjects ignores the return value of RetireProcessDSP and keeps only what arrives through removed, which is the hook's result. A code returned by ReleaseDSPResources is therefore already absent from its answer, and a thrown failure from that step now gets the same treatment instead of escaping. The header defines the answer as that of OnProcessDSPRemoved, so widening it would be a separate decision. Anyone who calls RetireProcessDSP directly still gets the release failure in the return value.

The conditions around the release stay as they are: it runs only with a type and a nonzero identifier, and the identifier is still passed as both the first and the third argument. The identifier and the user word are still read before the shell is released. I leave those two reads outside the helper, since they look like plain reads and probably do not throw. The removal hook here still returns 0, so a group that does not override it sees no difference from that step.

Tests should use a group whose OnProcessDSPRemoved throws a CDAEError for one of two idle objects. They should check that both objects leave the list, that the resources of both are released, and that the thrown code is the answer. A second case should have the type's ReleaseDSPResources throw: RetireProcessDSP then returns the code, while RemoveIdleDSPObjects answers 0 and still retires the other object. A third should throw something other than CDAEError from the hook and expect kUnexpected both in removedAnswer and as the result. A shell failure followed by a hook failure should still return the shell's code.

@@ -5,7 +5,9 @@
  * Initialize builds the lists and gives them to each DSP type. ReleaseLists deletes the types,
  * releases each DSP object's shell, then detaches and frees the lists, rethrowing the first
  * failure. A map from each DSP object to its type lets retirement ask that type to release the
- * object's resources.
+ * object's resources. Retirement runs all of its steps: a step that fails, by its result or by an
+ * exception, is recorded as a code and keeps neither the later steps nor other idle objects from
+ * being handled.
  */
 #include "process/group/CDSPProcessGroup.h"
 
@@ -81,6 +83,26 @@
     int32_t index = 0;
     ShimDsiGetDSPCardIndex (card, &index);
     return index;
+}
+
+// Runs one step of a retirement and answers its outcome as a code: what the step returns, the code
+// of a CDAEError it throws, or kUnexpected for any other exception. The steps after it can then run
+// whatever happened.
+template <typename Step>
+int32_t ResultOfStep (Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.Code();
+    }
+    catch (...)
+    {
+        return RTASError::kUnexpected;
+    }
 }
 
 void KeepFirstFailure (int32_t& first, int32_t result)
@@ -287,7 +309,9 @@
     {
         int32_t removed = 0;
         RetireProcessDSP (dsp, DSPObjectType (dsp), &removed);
-        // The answer is the first nonzero removal code written through removed.
+        // The answer is the first nonzero removal code written through removed, whether the hook
+        // returned it or threw it. A failed shell or resource release is not part of the answer,
+        // and none of these failures stops the loop.
         KeepFirstFailure (answer, removed);
     }
     return answer;
@@ -310,28 +334,26 @@
     // The identifier and user word are read before the shell is released.
     const int32_t identifier = DSPIdentifierOf (dsp);
     const int32_t index = dsp->GetUserWord();
-    int32_t first = 0;
-    try
-    {
+    // A shell failure is recorded and retirement continues.
+    int32_t first = ResultOfStep ([&] {
         dsp->ReleaseShell();
-    }
-    catch (const CDAEError& error)
-    {
-        // A shell failure is recorded and retirement continues.
-        KeepFirstFailure (first, error.Code());
-    }
-    catch (...)
-    {
-        KeepFirstFailure (first, RTASError::kUnexpected);
-    }
-    const int32_t removed = OnProcessDSPRemoved (dsp);
+        return 0;
+    });
+    // The hook is virtual and may throw. Its failure must not skip the resource release below, or
+    // the host would never get the DSP back.
+    const int32_t removed = ResultOfStep ([&] { return OnProcessDSPRemoved (dsp); });
     // removedAnswer gets only the removal hook's result, not the combined one.
     PutOut (removedAnswer, removed);
     KeepFirstFailure (first, removed);
     // The recorded type releases resources only when a type was noted and the identifier is
     // nonzero; the identifier is passed as both the first and the third argument.
     if (releasing != nullptr && identifier != 0)
-        KeepFirstFailure (first, releasing->ReleaseDSPResources (identifier, index, identifier));
+    {
+        const int32_t released = ResultOfStep ([&] {
+            return releasing->ReleaseDSPResources (identifier, index, identifier);
+        });
+        KeepFirstFailure (first, released);
+    }
     return first;
 }
 
@@ -349,6 +371,8 @@
 
 int32_t CDSPProcessGroup::OnProcessDSPRemoved (CProcessDSP*)
 {
+    // An override may report a failure by its result or by an exception; RetireProcessDSP records
+    // either as a code and finishes the retirement.
     return 0;
 }
 
